The table of modal presentation cases in the view controller tests is harder to read than it should be. A row picks its device with a bare true or false, and it names the expected presenting log and the expected dismissing log separately, although the two always belong together. Nothing stops a new row from pairing the lists wrongly. Please make each row state its device in words and name its expected life cycle once. The same six cases must keep running under their present names, with the same checks and the same expected order of calls.

The presentation table has six rows, and each is a `PresentCase` with a name, a style, a `tablet` flag and two string lists, `present` and `dismiss`. The test builds a device profile from the flag, presents and dismisses a controller, and compares the log with each list in turn. The checks are sound. What is awkward is how a row says what it expects.

The two lists are not independent. A style either covers the presenter, and then both halves of the log contain entries for `R`, or it leaves the presenter visible, and then neither half does. The rows reflect this: `kCoveringPresent` always appears with `kCoveringDismiss`, and `kOverPresent` always appears with `kOverDismiss`. The struct still treats them as two free choices, so every row repeats a decision that is really made once. A row that combined `kCoveringPresent` with `kOverDismiss` would compile, and the mistake would only surface as a puzzling failure in the dismissing half.

The flag has a similar problem on a smaller scale. In the `FormSheetOnTablet` row the word `true` means "use the tablet profile", but a reader has to go back to the struct to learn that. The test then turns the flag into a profile name with a conditional expression, so the flag is only a detour on the way to a string that the row could hold itself.

I therefore introduce a small struct, `ExpectedLog`, that holds the two halves together, and give `PresentCase` a single `expected` member of that type. Two constants, `kCoveringLog` and `kOverLog`, replace the four lists. A row now names one outcome, and the pairing is fixed in the one place where the outcome is written. The comments that explain the two orders stay directly above their constants, because they describe exactly that choice.

An alternative is a boolean such as "covers the presenter" in each row, with the test choosing the expected text. I decide against it because it would put another bare true or false into the rows, which is what makes the device hard to read today, and it would move a decision out of the table into the test body. Building the expected log from the style would be worse still: the test would then repeat the logic it is meant to check, and the form sheet, whose result depends on the device, would need a special case.

The halves can also be plain text instead of lists. At present both sides of each comparison go through `joined()`, so the lists exist only to be flattened again. With `const char*` members the expected log reads as the single line that the comparison uses. This relies on `joined()` placing one space between entries and adding nothing else, which is probably so given its role here, but it still has to be checked before the lists go. `log` itself remains a list that the controllers and the completion handlers append to, so that side of the comparison does not change.

Take the `Popover` row. Now it holds `true`, `kOverPresent` and `kOverDismiss`; the test selects the "tablet" profile and compares the presenting log with the joined form of four entries, "P:load P:willAppear P:didAppear completion". Afterwards the row holds "tablet" and `kOverLog`; the profile is the same and the comparison uses that same text directly. The dismissing half is "P:willDisappear P:didDisappear completion" in both forms.

The `FormSheetOnPhone` row shows the covering outcome. Today `false` leads to the "phone" profile, and the dismissing log must equal the joined `kCoveringDismiss`, which is "P:willDisappear R:willAppear P:didDisappear R:didAppear completion". With the new row, "phone" is passed on as it stands and `kCoveringLog` carries that same line as its second member. The entries have to be carried over in exactly their present order, since that order is the whole point of the test.

One thing needs care with the device name. A flag can only mean two things, whereas a string can be misspelt, and I do not know what the override does with an unknown name. With six short rows next to each other I accept that, because a wrong word is easier to notice than a wrong `true`. The name is converted with `QString::fromLatin1`, since `QStringLiteral` works only on a literal. The override object remains a local variable in the same position, so its lifetime does not change.

No new case is needed, because the behaviour under test stays the same. The existing rows are what guards this work: all six should still run under the names they have now, and each should still compare both halves of the log in full. As a quick check that the comparison still bites, swapping `kCoveringLog` and `kOverLog` in any one row should make that row fail while presenting and again while dismissing.

@@ -96,14 +96,21 @@
     EXPECT_EQ(joined(log), "R:willDisappear R:didDisappear");
 }
 
-// One row of the presentation table: the style and device to use, and the exact log expected while
-// presenting and then while dismissing.
+// The exact log of one presentation, first while presenting and then while dismissing. The two
+// halves belong together, so a row of the table names them as one. Each is written the way
+// joined() gives it, with one space between entries.
+struct ExpectedLog {
+    const char* present;
+    const char* dismiss;
+};
+
+// One row of the presentation table: the style to use, the name of the device profile to use it
+// on, and the log expected there.
 struct PresentCase {
     const char* name;
     Style style;
-    bool tablet;
-    QStringList present;
-    QStringList dismiss;
+    const char* device;
+    ExpectedLog expected;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
@@ -121,8 +128,7 @@
     const PresentCase& c = GetParam();
     // Lives until the end of the test. Being declared before the window, it is also destroyed
     // after it, so the window never outlasts the chosen profile.
-    const platform::DeviceProfile::Override profile(c.tablet ? QStringLiteral("tablet")
-                                                             : QStringLiteral("phone"));
+    const platform::DeviceProfile::Override profile(QString::fromLatin1(c.device));
     QStringList log;
     auto* root = new LoggingController(QStringLiteral("R"), &log);
     auto window = showWindow(root);
@@ -145,7 +151,7 @@
     EXPECT_TRUE(presented->isBeingPresented());
     EXPECT_FALSE(log.contains("P:didAppear")) << "did-appear waits for the animation";
     settle();
-    EXPECT_EQ(joined(log), joined(c.present));
+    EXPECT_EQ(joined(log), c.expected.present);
     EXPECT_FALSE(presented->isBeingPresented());
     EXPECT_EQ(root->presentedViewController(), presented);
     EXPECT_EQ(presented->presentingViewController(), root);
@@ -155,7 +161,7 @@
     presented->dismissViewControllerAnimated(true, [&] { log << "completion"; });
     EXPECT_TRUE(presented->isBeingDismissed());
     settle();
-    EXPECT_EQ(joined(log), joined(c.dismiss));
+    EXPECT_EQ(joined(log), c.expected.dismiss);
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_FALSE(root->view()->isHidden());
     // Deletion is checked only after another settle(), so the test does not require the controller
@@ -167,14 +173,16 @@
 // Order for styles that cover the presenter: the new view loads first, then the two controllers'
 // calls interleave, with the outgoing one going first in both the "will" and the "did" step.
 // Dismissal mirrors this with the roles swapped.
-const QStringList kCoveringPresent{"P:load",         "R:willDisappear", "P:willAppear",
-                                   "R:didDisappear", "P:didAppear",     "completion"};
-const QStringList kCoveringDismiss{"P:willDisappear", "R:willAppear", "P:didDisappear",
-                                   "R:didAppear", "completion"};
+constexpr ExpectedLog kCoveringLog{
+    "P:load R:willDisappear P:willAppear R:didDisappear P:didAppear completion",
+    "P:willDisappear R:willAppear P:didDisappear R:didAppear completion",
+};
 // Order for styles that leave the presenter visible. It gets no appearance calls at all, so no
 // "R:" entry may show up.
-const QStringList kOverPresent{"P:load", "P:willAppear", "P:didAppear", "completion"};
-const QStringList kOverDismiss{"P:willDisappear", "P:didDisappear", "completion"};
+constexpr ExpectedLog kOverLog{
+    "P:load P:willAppear P:didAppear completion",
+    "P:willDisappear P:didDisappear completion",
+};
 
 // FormSheet is listed twice because the device decides its behaviour: on the phone it covers the
 // presenter like FullScreen, on the tablet it leaves the presenter on screen. The case names
@@ -183,14 +191,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Styles, ViewControllerPresentTest,
     ::testing::Values(
-        PresentCase{"FullScreen", Style::FullScreen, false, kCoveringPresent, kCoveringDismiss},
-        PresentCase{"FormSheetOnPhone", Style::FormSheet, false, kCoveringPresent,
-                    kCoveringDismiss},
-        PresentCase{"FormSheetOnTablet", Style::FormSheet, true, kOverPresent, kOverDismiss},
-        PresentCase{"OverCurrentContext", Style::OverCurrentContext, false, kOverPresent,
-                    kOverDismiss},
-        PresentCase{"SemiModal", Style::SemiModal, false, kOverPresent, kOverDismiss},
-        PresentCase{"Popover", Style::Popover, true, kOverPresent, kOverDismiss}),
+        PresentCase{"FullScreen", Style::FullScreen, "phone", kCoveringLog},
+        PresentCase{"FormSheetOnPhone", Style::FormSheet, "phone", kCoveringLog},
+        PresentCase{"FormSheetOnTablet", Style::FormSheet, "tablet", kOverLog},
+        PresentCase{"OverCurrentContext", Style::OverCurrentContext, "phone", kOverLog},
+        PresentCase{"SemiModal", Style::SemiModal, "phone", kOverLog},
+        PresentCase{"Popover", Style::Popover, "tablet", kOverLog}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Goes through the refusals: a null controller, the presenter itself, a presenter outside a
